Closing a day accepts bank balances it cannot use. An observed balance for an account that is not among the day's banks is dropped without a word, and when two entries give one account different amounts, the first silently wins. The user then closes the day believing that a figure was checked when it was not. Such a close should be refused as invalid input, naming the field at fault and storing no version. Repeating the same amount for an account should still be accepted. A closing comment over the demo's usual free-text limit should also be refused.

The weak spot is how closeDay reads the observed list. It walks the banks of the computed state and, for each one, looks up the first BankObserved with a matching bankAccountId. The walk is driven by the state and not by what the user sent, so anything in observed that the lookup does not land on has no effect at all. The comment above the lookup says so openly: an entry for another account is ignored, and the first of two entries counts.

Take a bank account with id 3 and a book balance of 1000, and an observed list that holds 1000 and then 900 for that account. Under the present lines find_if stops at 1000, the comparison with book finds no difference, and no BANK_OBSERVED_DIFF warning appears. With the same two entries swapped, the lookup stops at 900 and the warning reports -100. The outcome depends on the order of a list whose order means nothing to the user. With the new lines both orders give the same refusal, a 422 VALIDATION_FAILED on the observed field.

The second case is an entry for an id that the day does not have, say 9 with an amount of 500, while account 3 has no entry. Today the 500 vanishes. If account 3 has no statement_closing, the user gets BANK_BALANCE_UNCONFIRMED, which is puzzling for someone who has just typed a balance. If it does have one, this lookup produces no warning at all and the mistake goes unnoticed. After the change the request is refused, and the details carry bank_account_id 9, so the cause is plain.

I considered turning both cases into further warnings in checks, since that list already exists and the bank loop already fills it. That would be the wrong category. A warning describes a state of the books that a person may accept with a comment, such as a bank that shows 100 less than the books. An entry for a missing account, or two contradictory amounts, is a malformed request, and acknowledging it would still leave open which figure was meant. A 422 with a field error lets the form point at the value to correct.

Another option is to keep the lookup and let the last entry win, or to compare every entry with the book. The last one winning is as arbitrary as the first. Comparing every entry could give two BANK_OBSERVED_DIFF messages with different amounts for one account, and it would do nothing for an unknown id. Checking the list once, before the loop, covers both problems and leaves the loop with a simple question: is there an amount for this account or not?

So I add dayCloseObserved, which takes the banks of the state and the observed vector and returns a std::map from account id to Money. It walks the user's entries, which is exactly the direction that is missing today. Each id has to be among the names collected from the banks, and emplace tells me whether the account already has an amount. The loop then searches that map and reads entry->second where it used to read entry->amount, so the sign of the difference in the warning message stays observed minus book.

A repeated entry with an equal amount is not an error. A client that sends 1000 twice for account 3 contradicts nothing, and it gets through today, so refusing it would break a harmless request. The check therefore compares kept->second with the new amount and throws only when they differ. Money compares exact minor units, so no rounding can turn equal entries into unequal ones or hide a real difference.

The set of valid accounts comes from state.at("banks") and not from a fixed pair of ids. That array holds the banks this particular answer covers, and the loop compares against the same array. If a user's view of the day leaves out a bank, an observed balance for it cannot be compared with anything, so refusing it is more honest than dropping it. The error uses only the id the caller sent for an unknown account, while a contradiction names the bank by the name already in the state.

Position matters too. I put the check after the refusal of a day that is already closed and before the first bank is compared. A request that is refused today for that earlier reason keeps its answer, even if its observed list is also wrong. An empty observed list passes straight through and yields an empty map, so every bank takes the same branch as it does now, with BANK_BALANCE_UNCONFIRMED only where no statement closing exists.

The comment has a similar gap at its upper end. The present lines trim it into note and, when there are warnings, ask for at least five characters, but they set no maximum. The frame already has DemoFrame::checkTextLength for free texts, with a default limit of 500, so I call it on note under the comment field instead of inventing a second rule. It measures the trimmed text, because surrounding blanks should not count against the user. A comment of 501 letters passes these lines today and is refused afterwards, while one of 500 should still pass; the exact boundary is inside that helper and worth confirming.

The length check comes before the acknowledgement check. A user with both an overlong comment and unacknowledged warnings therefore hears about the length first, which is a small change in which error wins. I think that is right, because the text has to be shortened whatever the warnings say. The comment above closeDay lists the order of the refusals, so it has to mention the length and explain that a wrong observed entry is not something to acknowledge.

Tests should pin down a 422 for an unknown id, and a 422 for 1000 and 900 on one account in both orders, with the stored versions unchanged afterwards. They should also cover 1000 sent twice against a book of 1000, which must not be refused as a contradiction, and a single 900 that still gives BANK_OBSERVED_DIFF with -100. For the comment, one text at the limit and one a character above it are enough. The client probably builds its entries from the banks of the day it has just read, so ordinary closes should not notice any of this.

@@ -15,6 +15,7 @@
 #include "money/format.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace orv {
@@ -95,6 +96,50 @@
             closing = parsed;
     }
     return closing;
+}
+
+// A value of the close request that cannot be used, reported on the field it came in.
+ApiError dayCloseInvalid(const QString &field, const QString &message, Json details)
+{
+    return demoError(QStringLiteral("VALIDATION_FAILED"), message, 422, std::move(details),
+                    FieldErrors{{field, {message}}});
+}
+
+// The balances the user observed, by bank account. An entry must name one of the day's banks, and
+// two entries for one account must agree: dropping an entry, or picking one of two, would close the
+// day over a figure the user gave and nobody compared. A repeated equal entry adds nothing and
+// passes.
+std::map<qint64, Money> dayCloseObserved(const Json &banks, const std::vector<BankObserved> &observed)
+{
+    std::map<qint64, QString> names;
+    for (const Json &bank : banks)
+        names.emplace(bank.at("id").get<qint64>(),
+                      QString::fromStdString(bank.at("name").get<std::string>()));
+    std::map<qint64, Money> amounts;
+    for (const BankObserved &o : observed) {
+        const qint64 id = o.bankAccountId;
+        const auto name = names.find(id);
+        if (name == names.end()) {
+            Json details = Json::object();
+            details["bank_account_id"] = id;
+            throw dayCloseInvalid(QStringLiteral("observed"),
+                                  QStringLiteral("Bu kunda bunday bank hisobi yoʻq: ") + QString::number(id),
+                                  std::move(details));
+        }
+        const auto [kept, added] = amounts.emplace(id, o.amount);
+        if (!added && kept->second != o.amount) {
+            Json given = Json::array();
+            given.push_back(moneyToJson(kept->second));
+            given.push_back(moneyToJson(o.amount));
+            Json details = Json::object();
+            details["bank_account_id"] = id;
+            details["amounts"] = std::move(given);
+            throw dayCloseInvalid(QStringLiteral("observed"),
+                                  name->second + QStringLiteral(": bank qoldigʻi ikki xil kiritilgan"),
+                                  std::move(details));
+        }
+    }
+    return amounts;
 }
 
 } // namespace
@@ -335,8 +380,10 @@
 }
 
 // Closes a day in a fixed order: the permission, the blockers, a day already closed, the bank
-// balances the user observed, and the acknowledgement of warnings. Nothing is stored until all of
-// these pass, so a refused close leaves the versions as they were.
+// balances the user observed, the length of the comment, and the acknowledgement of warnings. An
+// observed balance that fits no bank of the day or contradicts another one is a wrong value to
+// correct, not a warning to acknowledge. Nothing is stored until all of these pass, so a refused
+// close leaves the versions as they were.
 QCoro::Task<DayClose> DemoCloseApi::closeDay(QDate day, bool acknowledgeWarnings,
                                              std::vector<BankObserved> observed, QString comment,
                                              WriteKey writeKey)
@@ -370,32 +417,35 @@
                            QStringLiteral("Bu kun allaqachon yopilgan (v") + QString::number(version) + u')',
                            409, std::move(details));
         }
+        // Checked as a whole before any bank is compared, so every entry left belongs to a bank of
+        // the loop below and each bank has at most one amount.
+        const std::map<qint64, Money> amounts = dayCloseObserved(state.at("banks"), observed);
         for (const Json &bank : state.at("banks")) {
             const qint64 id = bank.at("id").get<qint64>();
             const QString name = QString::fromStdString(bank.at("name").get<std::string>());
             const Money book = moneyFromJson(bank.at("book_eod"));
             const QString link = QStringLiteral("bank:") + QString::number(id);
-            // The loop follows the banks of the state, so an observed entry for another account is
-            // ignored, and of two entries for the same account the first one counts.
-            const auto entry = std::find_if(observed.begin(), observed.end(),
-                                            [id](const BankObserved &o) { return o.bankAccountId == id; });
-            if (entry == observed.end()) {
+            const auto entry = amounts.find(id);
+            if (entry == amounts.end()) {
                 // A statement ending on this day stands in for the user's own observation. The
                 // warning is added only when neither of them exists.
                 if (bank.at("statement_closing").is_null())
                     dayCloseCheck(checks, "BANK_BALANCE_UNCONFIRMED", "warning",
                                   name + QStringLiteral(": bank saldosi tasdiqlanmadi"), 1, link);
-            } else if (entry->amount != book) {
+            } else if (entry->second != book) {
                 // The amount in the message is observed minus book: 900 at the bank against 1000
                 // in the books gives -100.
                 dayCloseCheck(checks, "BANK_OBSERVED_DIFF", "warning",
                               name + QStringLiteral(": bankdagi qoldiq kitobdan ") +
-                                  Fmt::amount(entry->amount - book, true) + u' ' + Fmt::currency() +
+                                  Fmt::amount(entry->second - book, true) + u' ' + Fmt::currency() +
                                   QStringLiteral(" farq qiladi"),
                               1, link);
             }
         }
         const QString note = comment.trimmed();
+        // The frame's limit for free texts, measured on the trimmed note. It holds with and without
+        // warnings.
+        DemoFrame::checkTextLength(note, QStringLiteral("comment"));
         // With any warning, both the flag and a note of at least five characters after trimming
         // are needed: the flag with "ok" is refused. Without warnings the note may be empty.
         if (dayCloseCount(checks, "warning") > 0 && !(acknowledgeWarnings && note.size() >= 5)) {
